The number reader fuzz target exercises `read_number`, `read_net_node`, `read_point_address` and `read_decimal`, but it never calls `read_point_number`. A mistake in how that function handles the comma, the number or its true/false result would go unnoticed here. Please hold it against the plain reading as well, both on the raw text and on the text with a leading comma, comparing its stored value and its result. Failure reports should also name the function that disagreed, because a format string alone makes similar readers easy to confuse. The checks on the other readers must stay as strict as they are.

The header promises five readers, and this target drives four of them. `LLVMFuzzerTestOneInput` calls `check_format` with one, two and three values, which reach `read_number`, `read_net_node` and `read_point_address`, and it compares `read_decimal` directly. `read_point_number`, which reads a comma and a point and returns true when the point was read, is not called at all. Its contract is as precise as the others, so it can be checked the same way.

The gap follows from how `check_format` chooses a reader. It looks at `count` alone: one value means `read_number`, two mean `read_net_node`, and anything else means `read_point_address`. `read_point_number` also stores one value, so there is no count left for it. Passing the format ",%i" with a count of 1 today would run `read_number` while the model follows the comma, and the two would disagree for reasons unrelated to any bug.

The completeness check has the same assumption built in. It is guarded by `count > 1`, because `read_number` returns nothing and `complete` simply stays true for it. `read_point_number` stores a single value but does return a result. If I only added a branch for it, that guard would skip its result, and half of its contract would remain unchecked.

So the number of values has to stop deciding two things that it does not determine: which function runs, and whether that function reports success. I make each reader a small `Reader` record that holds the function name, the format, the number of values and a `run` function. `check_format` then takes a text and a `Reader`, and the caller can no longer pair a format with the wrong count.

There are cheaper ways. I could compare the format string inside the chain of branches, or add a flag to `check_format`. Either would work, but both leave the link between function, format and count spread over the call sites and the branches. With four readers behind one checker, I prefer to state each pairing once, next to the others, where a wrong format is easy to spot.

The `run` functions return `std::optional<bool>`. `run_number` returns `std::nullopt`, since `read_number` has no result to compare, and the other three return what their reader returned. `check_format` compares completeness when there is a value. That gives exactly the present behaviour for `read_net_node` and `read_point_address`, still skips `read_number`, and covers `read_point_number` without a special case. It needs the `<optional>` header from the standard library.

The starting values matter as much as the results. Today `got` is filled with `untouched` and `address` is built from `untouched` twice, so a write without a match shows up. The `run` functions receive `got` already filled that way, and the two that need a `NetNode` build it from the matching elements before the call and copy it back afterwards. The net and node therefore still start as `untouched`, and they land in the same positions of `got` as before.

For `read_point_number`, just the first element is passed on, so the second and third stay `untouched` on both sides. The loop still runs over all three elements, and its second condition still covers variables that matching did not reach. With `expected` at -1 or 0, the first element must be `untouched` too. A reader that clears its output before it finds a digit is caught by this.

Take the input text "7,5/3". On the raw text the new check expects false and no stored value, because the entry does not start with a comma. With the leading comma the entry is ",7,5/3", so `read_point_number` should store 7 and return true, while `read_point_address` should store 7, 5 and 3 and also return true. Under the present lines just the `read_point_address` half of this happens, and the other function is never asked.

The input "," shows the failing side. The entry holds the comma and then ends, so the model stores nothing, and `read_point_number` should return false and leave the point alone. If it wrote 0 there, `got[0]` would be 0 while `want[0]` is still 0x5eed5eed, and the target would abort with the stored value message. If it returned true without writing, the completeness message would come first. Today neither mistake has any effect on this target.

I run the new check on both texts for the same reason that `read_point_address` gets both. Arbitrary input rarely begins with a comma, so the raw text mostly exercises the refusal at the first character, and `with_comma` mostly exercises the number behind it. The string is already built for the existing check, so this costs no further allocation. The comment above it speaks of the point format in the singular, so I put it in the plural.

The report needs attention once there are two readers with one value. `fail` prints the message, the format and the text length, so the two would differ only by "%i," against ",%i", which is easy to misread in a terminal. I give `fail` the function name as its first argument and print it before the message. A wrong point then reads as `read_point_number: stored value differs from the plain reading`, followed by the format and the byte count as now.

The `read_decimal` call goes through the same `fail`, so it has to supply a name as well. Its message currently begins with `read_decimal`, which would then be printed twice, so I shorten it to say that the result differs from the plain reading. The comparison itself is unchanged, and "decimal" remains a label in the format position, so the comment above that call is still true. The overview comment that says the reader is picked by the count of values would become false, and I rewrite that sentence.

To confirm that the checks bite, I would temporarily break `read_point_number` in two ways, once by storing 0 before matching and once by always returning true, and see that the input "," aborts with a report naming it each time. With the functions intact, the inputs "7,5/3", " 12", "08" and an empty text should pass. The bytes of an input are still taken whole as the text, so inputs saved from earlier fuzzing keep their meaning.

@@ -9,23 +9,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Reads each text twice, with the list readers and with a slow model of scanf-like matching, and
-// aborts when they disagree. check_format picks the reader by the count of values and gives
-// model_scan the format that goes with it; model_scan walks the format and leaves each number to
+// aborts when they disagree. Each Reader pairs a list reader with its format; check_format runs
+// the reader and gives model_scan the format; model_scan walks the format and leaves each number to
 // model_field, which clamps through clamp_digits. Both sides start from variables set to
 // untouched, so a value written without a match shows up. read_decimal is held against a model of
 // its own, model_decimal.
 constexpr int32_t untouched = 0x5eed5eed;
 
-[[noreturn]] void fail(char const* what, std::string_view text, std::string_view format)
-{
-    std::fprintf(stderr, "number reader: %s (format \"%.*s\", text of %zu bytes)\n", what,
-        static_cast<int>(format.size()), format.data(), text.size());
+[[noreturn]] void fail(char const* reader, char const* what, std::string_view text,
+    std::string_view format)
+{
+    std::fprintf(stderr, "number reader: %s: %s (format \"%.*s\", text of %zu bytes)\n", reader,
+        what, static_cast<int>(format.size()), format.data(), text.size());
     std::abort();
 }
 
@@ -148,36 +150,69 @@
     return clamp_digits(text.substr(first, at - first), 10, negative);
 }
 
-// Runs the reader of `format` and the plain reading side by side.
-void check_format(std::string_view text, std::string_view format, size_t count)
+// A list reader with what the plain reading needs to follow it. `run` reads into the values in the
+// order of the format, keeps those that the reader keeps, and returns whether the reader says
+// that all were read; nothing when it has no result.
+struct Reader {
+    char const* name;
+    std::string_view format;
+    size_t count;
+    std::optional<bool> (*run)(std::string_view text, int32_t (&values)[3]);
+};
+
+std::optional<bool> run_number(std::string_view text, int32_t (&values)[3])
+{
+    read_number(text, values[0]);
+    return std::nullopt;
+}
+
+std::optional<bool> run_net_node(std::string_view text, int32_t (&values)[3])
+{
+    NetNode address { values[0], values[1] };
+    bool complete = read_net_node(text, address);
+    values[0] = address.net;
+    values[1] = address.node;
+    return complete;
+}
+
+std::optional<bool> run_point_number(std::string_view text, int32_t (&values)[3])
+{
+    return read_point_number(text, values[0]);
+}
+
+std::optional<bool> run_point_address(std::string_view text, int32_t (&values)[3])
+{
+    NetNode address { values[1], values[2] };
+    bool complete = read_point_address(text, values[0], address);
+    values[1] = address.net;
+    values[2] = address.node;
+    return complete;
+}
+
+constexpr Reader number_reader { "read_number", "%i,", 1, run_number };
+constexpr Reader net_node_reader { "read_net_node", "%i/%i", 2, run_net_node };
+constexpr Reader point_number_reader { "read_point_number", ",%i", 1, run_point_number };
+constexpr Reader point_address_reader { "read_point_address", ",%i,%i/%i", 3, run_point_address };
+
+// Runs `reader` and the plain reading of its format side by side.
+void check_format(std::string_view text, Reader const& reader)
 {
     int32_t got[3] = { untouched, untouched, untouched };
     int32_t want[3] = { untouched, untouched, untouched };
 
-    bool complete = true;
-    NetNode address { untouched, untouched };
-    if (count == 1) {
-        read_number(text, got[0]);
-    } else if (count == 2) {
-        complete = read_net_node(text, address);
-        got[0] = address.net;
-        got[1] = address.node;
-    } else {
-        complete = read_point_address(text, got[0], address);
-        got[1] = address.net;
-        got[2] = address.node;
-    }
-    int expected = model_scan(text, format, want, count);
-
-    // No success is taken from read_number, so with one value only the stored number is compared.
-    if (count > 1 && complete != (expected == static_cast<int>(count)))
-        fail("completeness differs from the plain reading", text, format);
+    std::optional<bool> complete = reader.run(text, got);
+    int expected = model_scan(text, reader.format, want, reader.count);
+
+    // read_number has no result, so for it only the stored number is compared.
+    if (complete && *complete != (expected == static_cast<int>(reader.count)))
+        fail(reader.name, "completeness differs from the plain reading", text, reader.format);
     for (size_t i = 0; i < 3; ++i) {
         if (got[i] != want[i])
-            fail("stored value differs from the plain reading", text, format);
+            fail(reader.name, "stored value differs from the plain reading", text, reader.format);
         // max turns the -1 of an ended text into 0, so then all three must still be untouched.
         if (static_cast<int>(i) >= std::max(expected, 0) && got[i] != untouched)
-            fail("a variable that matching did not reach was changed", text, format);
+            fail(reader.name, "a variable that matching did not reach was changed", text,
+                reader.format);
     }
 }
 
@@ -187,17 +222,19 @@
 {
     std::string_view text(reinterpret_cast<char const*>(data), size);
 
-    check_format(text, "%i,", 1);
-    check_format(text, "%i/%i", 2);
-    check_format(text, ",%i,%i/%i", 3);
-
-    // The same text with a leading comma, so the point format gets past its
+    check_format(text, number_reader);
+    check_format(text, net_node_reader);
+    check_format(text, point_number_reader);
+    check_format(text, point_address_reader);
+
+    // The same text with a leading comma, so the point formats get past their
     // first literal more often.
     std::string with_comma = "," + std::string(text);
-    check_format(with_comma, ",%i,%i/%i", 3);
+    check_format(with_comma, point_number_reader);
+    check_format(with_comma, point_address_reader);
 
     // The last argument of fail is only a label for its message here, not a format.
     if (read_decimal(text) != model_decimal(text))
-        fail("read_decimal differs from the plain reading", text, "decimal");
+        fail("read_decimal", "result differs from the plain reading", text, "decimal");
     return 0;
 }
